A test built on ScratchInstall can still affect the tests that run after it. TearDown puts back a fixed list of four variables, so WBFAX_SENDER_HIDE, which the sender tests set, stays set. A changed working directory stays changed too, and RemoveTree silently gives up on a tree whose permissions block deletion. CodePage932Install also goes on to set WBFAX_ACP after the base SetUp has failed, and nothing undoes that. We want each prepared test to end with the WBFAX_ variables and working directory it started with, and its scratch folder gone even when permissions were tightened, so that results do not depend on test order.

The fixture promises isolation, but it only undoes what it did itself. SetUp walks kModuleEnvironment, saves each of the four names with platform::GetEnvironment and clears them, and TearDown writes those four back. Whatever else a test does to the process outlives the test, because gtest normally runs many tests in one process.

The clearest case is in the environment. The sender tests set WBFAX_SENDER_HIDE to "1", and that name is not among WBFAX_COMMON_APPDATA, WBFAX_ACP, WBFAX_LANGID and WBFAX_TRACE. Suppose the variable is unset when the test starts. Under the present lines savedEnvironment_ holds four entries, TearDown restores those four, and WBFAX_SENDER_HIDE is still "1" for the next test unless the test removes it by itself. A failed assertion in the middle of a test body could also skip such a cleanup.

I could add WBFAX_SENDER_HIDE to kModuleEnvironment, but that repairs one name and leaves the same trap for the next variable somebody introduces. It would also clear the variable at SetUp, which is a different behaviour. Instead I take a snapshot of every set variable that starts with WBFAX_, joined with the four fixed names so that their absence is recorded as well. In the example the snapshot has no WBFAX_SENDER_HIDE, RestoreVariables finds it set at TearDown, and SetEnv with a null value removes it.

Clearing stays limited to the four names. WBFAX_TEST_OWNS_APPDATA shares the prefix and has to survive from test to test, and the test runner may pass other settings the same way. So the wider set is saved and restored but not cleared, and a test body sees the same environment at its start as it does today, apart from what earlier tests used to leave behind.

The order inside the restore matters on Windows, where variable names ignore letter case. I first remove names that the snapshot does not know and then write the saved values. If a name differs from a saved one only in case, the removal may hit the same variable, and the second step puts the value back. The opposite order could delete a value that was just restored.

Listing the environment needs platform code. On POSIX I walk environ, which I declare after the includes because the standard leaves that declaration to the program. On Windows I use GetEnvironmentStringsW and take only the names from it, since the narrow variant has a history of returning text in the OEM code page. The values come from platform::GetEnvironment on both systems, just as the fixture reads them now. The names are copied into a vector before anything is changed, so the loop that removes variables does not walk a block that is being modified.

The working directory is the second leak. The platform layer offers EnterDirectory, so tests of it probably move the process, and the present TearDown does nothing about that. On POSIX a test that stops inside root leaves the process in a deleted folder. On Windows the consequence is worse, because the system refuses to delete a folder that is some process's current directory. RemoveTree then fails, and its error is discarded.

For that reason the directory has to be restored before the scratch folder is removed, and not at the very end of TearDown. I place it after ModuleShutdown and after the variables, directly ahead of the removal. Both the query and the restore use the error_code overloads. If an unrelated test has left the process in a deleted folder, current_path gives an empty path, and TearDown then skips the restore instead of throwing.

The header stays as it is, so there is no new member for the saved path. A variable in the unnamed namespace is enough, because gtest runs one test at a time in a process and each SetUp overwrites it. savedEnvironment_ already has the right type for the larger snapshot, so I keep using it.

The third leak is on disk. RemoveTree passes an error_code to fs::remove_all and ignores it, with a comment that explains this by a missing tree. A missing path is not an error for remove_all, though, so what gets swallowed is real failure. Take a folder with mode 0500 that holds one file, removed by an ordinary user. The file cannot be unlinked, remove_all reports permission denied, and the whole path down to that folder stays in the temporary directory.

With the new lines the first remove_all still handles the normal case alone. Only when it reports an error does MakeRemovable walk the tree, after which the removal is tried once more. In the example the folder goes from 0500 to 0700, and the second attempt deletes the file and then the folder. On Windows a read-only file can block deletion itself, so there regular files get their write permission back too. On POSIX file modes do not matter for unlinking, and I leave them alone, because a hard link could share them with a file outside the tree.

MakeRemovable must not leave the tree through a symbolic link. It therefore asks symlink_status and acts only on real folders, plus regular files on Windows. It recurses by hand instead of using recursive_directory_iterator, because each folder needs its rights back before it can be opened for listing. A tree that still cannot be deleted is dropped silently as before, since I do not want teardown to turn a passing test into a failing one.

The last gap is in CodePage932Install::SetUp. A fatal failure in ScratchInstall::SetUp returns only from that function, so the derived SetUp carries on and sets WBFAX_ACP to "932". TearDown then returns at the prepared_ check, presumably because a failed base SetUp never sets that flag, and the value stays for the rest of the process. Checking HasFatalFailure before SetEnv closes this. The test is reported as failed exactly as before, because the failure is already recorded.

A test of the fixture should pin four things. A WBFAX_ variable that was unset is unset again after a test sets it, and one that had a value gets that value back even if the test removed it. The working directory after TearDown equals the one before SetUp when the body moved into DataDir(). A tree with a 0500 folder inside disappears through RemoveTree, while the target of a symbolic link in that tree keeps its mode. The permission case proves nothing when run as root, so it has to be skipped there.

@@ -2,9 +2,10 @@
  * Builds the scratch installation the tests run against, plus the file, environment and code-page
  * helpers they share. ScratchInstall::SetUp picks a root: a new temporary folder on POSIX, or on
  * Windows the system's common application data folder, and only when WBFAX_TEST_OWNS_APPDATA=1. It
- * then creates the data folder, saves and clears the module's environment variables, points
- * WBFAX_COMMON_APPDATA at the root on POSIX, and starts the module last. TearDown shuts the module
- * down, puts the variables back and removes what the test added. CodePage932Install adds the code
+ * then creates the data folder, notes the working directory and every WBFAX_ variable, clears the
+ * variables the module reads, points WBFAX_COMMON_APPDATA at the root on POSIX, and starts the
+ * module last. TearDown shuts the module down, puts the variables and the working directory back
+ * and removes what the test added. CodePage932Install adds the code
  * page variable and, on Windows, the C runtime's locale on top of this.
  */
 #include "test_support.h"
@@ -17,17 +18,24 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
 #undef FreeModule  // winbase.h would rename the platform layer's function
 #else
 #include <iconv.h>
+
+extern char **environ;  // POSIX leaves this declaration to the program
 #endif
 
 namespace fs = std::filesystem;
@@ -38,6 +46,17 @@
 // Variables the module reads. SetUp saves and clears each one, so no test inherits a value from
 // the shell or from an earlier test, and TearDown restores the saved values.
 constexpr const char *kModuleEnvironment[] = {"WBFAX_COMMON_APPDATA", "WBFAX_ACP", "WBFAX_LANGID", "WBFAX_TRACE"};
+
+// The start of every variable name that is ours, the tests' own switches included. SetUp saves
+// the other variables of this kind too but leaves them set: the test runner may have set them.
+constexpr std::string_view kVariablePrefix = "WBFAX_";
+
+// The same type as ScratchInstall::savedEnvironment_: a name, and its value or none when unset.
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The working directory at the last SetUp, empty when the system could not tell it. gtest runs
+// one test at a time, so one variable serves every fixture.
+fs::path startDirectory;
 
 #if defined(_WIN32)
 // Looks up the shell function by name and unloads the library before returning. A failed call
@@ -61,6 +80,74 @@
 }
 #endif
 
+// The names of the variables set at the moment that begin with kVariablePrefix. They are copies,
+// so the caller may change the environment while it goes through them.
+std::vector<std::string> VariablesSet() {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (name.compare(0, kVariablePrefix.size(), kVariablePrefix) == 0) names.push_back(std::move(name));
+    };
+#if defined(_WIN32)
+    // The wide block, because the narrow one may come in the OEM code page. Our names are ASCII;
+    // any other character only has to keep its place.
+    wchar_t *const block = ::GetEnvironmentStringsW();
+    if (!block) return names;
+    for (const wchar_t *entry = block; *entry; entry += std::wcslen(entry) + 1) {
+        std::string name;
+        for (const wchar_t *at = entry; *at && *at != L'='; ++at) name.push_back(*at < 0x80 ? static_cast<char>(*at) : '?');
+        add(std::move(name));
+    }
+    ::FreeEnvironmentStringsW(block);
+#else
+    for (char **entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        add(std::string(text.substr(0, text.find('='))));
+    }
+#endif
+    return names;
+}
+
+// Every variable of ours with its value. The names the module reads are always in the list, with
+// no value when they are unset.
+SavedVariables SaveVariables() {
+    std::vector<std::string> names = VariablesSet();
+    names.insert(names.end(), std::begin(kModuleEnvironment), std::end(kModuleEnvironment));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    SavedVariables saved;
+    for (const std::string &name : names) saved.emplace_back(name, platform::GetEnvironment(name.c_str()));
+    return saved;
+}
+
+// Removes the variables that came after the save, then writes the saved ones. In this order a
+// name that differs from a saved one only in letter case, which Windows takes for the same
+// variable, cannot cost the saved value.
+void RestoreVariables(const SavedVariables &saved) {
+    for (const std::string &name : VariablesSet()) {
+        const bool known = std::any_of(saved.begin(), saved.end(), [&name](const auto &entry) { return entry.first == name; });
+        if (!known) SetEnv(name.c_str(), nullptr);
+    }
+    // A saved nullopt removes the variable again, so one that was absent before the test is absent
+    // after it.
+    for (const auto &[name, value] : saved) SetEnv(name.c_str(), value ? value->c_str() : nullptr);
+}
+
+// Gives the owner back the rights that deleting the tree needs. Symbolic links are not followed,
+// so nothing outside the tree changes.
+void MakeRemovable(const fs::path &path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::directory) {
+        // The folder comes before its entries: without these rights it cannot even be listed.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) MakeRemovable(at->path());
+    }
+#if defined(_WIN32)
+    // Only Windows refuses to delete a file for being read-only itself.
+    if (type == fs::file_type::regular) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+#endif
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string &path) {
@@ -86,9 +173,14 @@
 }
 
 void RemoveTree(const std::string &path) {
-    std::error_code ignored;
-    // Errors are swallowed so that a missing tree does not fail teardown.
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    // A missing tree is no error here.
+    fs::remove_all(path, error);
+    if (!error) return;
+    // A test may have taken rights away and stopped before it gave them back. What cannot be
+    // removed even now is left without a word, so that it does not fail teardown.
+    MakeRemovable(path);
+    fs::remove_all(path, error);
 }
 
 void SetEnv(const char *name, const char *value) {
@@ -103,6 +195,9 @@
 
 void CodePage932Install::SetUp() {
     ScratchInstall::SetUp();
+    // A fatal failure returns from the base SetUp only. TearDown then has nothing saved to put
+    // back, so nothing may be changed here either.
+    if (HasFatalFailure()) return;
     SetEnv("WBFAX_ACP", "932");
     // WBFAX_ACP is set before the query so the query sees it. When the skip fires, gtest still
     // runs TearDown, which undoes the base SetUp.
@@ -148,10 +243,12 @@
     root = MakeTempDir();
 #endif
     fs::create_directories(DataDir());
-    for (const char *name : kModuleEnvironment) {
-        savedEnvironment_.emplace_back(name, platform::GetEnvironment(name));
-        SetEnv(name, nullptr);
-    }
+    // An earlier test without this fixture may have left the process in a deleted folder: the path
+    // is then empty, and TearDown leaves the working directory alone.
+    std::error_code error;
+    startDirectory = fs::current_path(error);
+    savedEnvironment_ = SaveVariables();
+    for (const char *name : kModuleEnvironment) SetEnv(name, nullptr);
 #if !defined(_WIN32)
     SetEnv("WBFAX_COMMON_APPDATA", root.c_str());
 #endif
@@ -165,9 +262,13 @@
 void ScratchInstall::TearDown() {
     if (!prepared_) return;
     ModuleShutdown();
-    // A saved nullopt removes the variable again, so one that was absent before the test is absent
-    // after it.
-    for (const auto &[name, value] : savedEnvironment_) SetEnv(name.c_str(), value ? value->c_str() : nullptr);
+    RestoreVariables(savedEnvironment_);
+    // Before the folders go: Windows does not delete a folder that is the working directory, and
+    // on POSIX the process would be left standing in a deleted one.
+    if (!startDirectory.empty()) {
+        std::error_code ignored;
+        fs::current_path(startDirectory, ignored);
+    }
 #if defined(_WIN32)
     RemoveTree(DataDir());
     // Removes only the entries the test created, leaving what root held before as it was.
